The reload benchmark should show what reusing the previous catalogue saves, but today it cannot. It reports only the row count and times, while the fresh load also reports page faults per load and the catalogue's memory. Its first measured pass also loads into an empty result, so that pass is a first load counted as a reload. We want the reload to report the same counters as the fresh load, with the same names and meanings, and to measure only passes that have an earlier catalogue to reuse. The fresh load's counters should keep their names and meanings.

SceneReload_LargeScene exists to measure a load that reuses the catalogue storage of the load before it. At present it declares an empty SceneLoadResult and starts the clock on the next line. The first pass of the loop therefore has nothing to reuse: every block of the catalogue has to be allocated, as in a first load. Only the second and later passes are reloads in the sense of the comment above the function.

The error depends on the iteration count, which Google Benchmark chooses. Suppose a first load takes 12 ms, a true reload takes 8 ms, and the loop runs ten times. The present code adds 12 and nine times 8, divides 84 by 10 and sets load_ms to 8.4. With a plain read of 2 ms, load_per_read comes out as 4.2. If the loop runs only once, load_ms is 12 and no reload has been measured at all. Once the first load is made before the clock starts, the same figures give a load_ms of 8 and a load_per_read of 4, whatever the iteration count is.

The second gap is in what the reload reports. It sets entries, plain_read_ms, load_ms and load_per_read. SceneLoad_LargeScene sets those four and also load_faults, catalogue_MB and catalogue_per_file. Page faults are the most direct sign of reuse, because a catalogue written into memory the process already holds should touch few fresh pages. Without load_faults on the reload, a regression that made it allocate everything again would show only as a slower time, which is noisy and does not point to the cause.

The simplest way to close the second gap would be to copy the three missing counters into the reload. I prefer not to do that, because the two functions already repeat the division by state.iterations() and the conversions to milliseconds. With seven counters in each, a later change to one copy could easily give the same counter name two meanings, and comparing the two rows is the whole purpose here. A small class, LoadMeter, can sample the faults and the clock when it is constructed, and set all the counters in a single report function that both benchmarks call.

The order of sampling has to survive the move. SceneLoad_LargeScene reads the fault count first and then the clock, so the getrusage call stays outside the timed interval. Members are initialised in declaration order, so m_faultsBefore must be declared before m_start, and a short comment should say that the order matters. At the end, report reads the clock first and the fault count second, which is also the present order.

The new first load in the reload benchmark belongs after the twenty plain reads and before the meter is constructed. If it came before the baseline, the process would hold an extra copy of the file while secondsPerPlainRead runs, and that is a difference from the fresh load's baseline that I would rather not introduce. If it came after the meter, it would still be counted. Making it outside the loop also keeps it out of the time that the library prints itself, because the library times only the loop.

The loop body of the reload can stay as it is. It releases the previous bytes through result.catalogue.source.reset() before it reads the file again, so the bytes of the first load are dropped at the start of the first measured pass, just as the bytes of each earlier pass are. The first measured pass thus starts from the same kind of state as the later ones, a filled catalogue and the bytes it points into.

Both loops read the file into a fresh vector on every pass, and those faults are included in load_faults. I keep them in and say so beside the counter, because both benchmarks pay them in the same way. The difference between the two load_faults values then mostly reflects the loader's own memory. As an example, 20 000 faults over ten loads give a load_faults of 2 000, whichever benchmark reports them. On a platform without getrusage, minorFaults returns 0, so the counter reads 0 in both rows, as it already does for the fresh load.

The two callers obtain the catalogue's figures differently. In the fresh load the result is local to each pass, so entries and catalogueBytes have to be copied out inside the loop, as they are today. In the reload the result outlives the loop and can be asked once afterwards. So report takes two plain numbers instead of a catalogue. The reload's call to memoryBytes() happens while the arguments are evaluated, just before the clock is read. That is one call for the whole loop, against one per pass in the fresh load, so it is not worth a separate stop function.

The memory counters keep their present formulas. A catalogue of 3 000 000 bytes for a file of 6 000 000 bytes gives a catalogue_MB of 3 and a catalogue_per_file of 0.5 in either benchmark. For the reload these values are also informative in themselves: every pass reads the same file, so a catalogue larger than the fresh load's would suggest that refilling it leaves storage behind.

Anyone who keeps old figures will notice two things. The reload gains three counters, and its times may drop slightly because the first load no longer counts. The counter names of the fresh load and their formulas stay the same, so its rows remain comparable with earlier ones. The comment above the reload should state that the first load is left out, since this changes what the number means.

There is no threshold to assert in a benchmark, so the check is to run both and compare the counters. Both rows should carry the same seven names, and entries should agree because both load the same scene. Where getrusage is available, I expect the reload's load_faults to be no higher than the fresh load's, but that still has to be confirmed by running it.

@@ -25,6 +25,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / Rounds;
 }
 
+// The time and the minor faults of a benchmark's whole loop. The load and the reload both report
+// through it, so a counter means the same thing in both.
+class LoadMeter {
+public:
+    // Sets the counters of the loop that has just ended; times and faults are means per load, over
+    // what has passed since the meter was made. `plain` is the baseline in seconds, `entries` and
+    // `catalogueBytes` are the rows and the memory of the catalogue the last load produced.
+    void report(benchmark::State& state, const std::filesystem::path& file, double plain, std::size_t entries,
+                std::size_t catalogueBytes) const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double faults = mw::bench::minorFaults() - m_faultsBefore;
+        const double loads = static_cast<double>(state.iterations());
+        const double load = seconds / loads;
+        // This includes the faults of reading each file into a fresh vector.
+        state.counters["load_faults"] = faults / loads;
+        state.counters["entries"] = static_cast<double>(entries);
+        // The catalogue's own memory beside the file's bytes, then the same as a share of the file's size.
+        state.counters["catalogue_MB"] = static_cast<double>(catalogueBytes) / 1e6;
+        // For example, a 3 MB catalogue for a 6 MB file gives 0.5.
+        state.counters["catalogue_per_file"] =
+            static_cast<double>(catalogueBytes) / static_cast<double>(std::filesystem::file_size(file));
+        state.counters["plain_read_ms"] = plain * 1e3;
+        state.counters["load_ms"] = load * 1e3;
+        state.counters["load_per_read"] = load / plain;
+    }
+
+private:
+    // The order matters: the faults are sampled before the clock starts.
+    double m_faultsBefore = mw::bench::minorFaults();
+    Clock::time_point m_start = Clock::now();
+};
+
 void PlainRead_LargeScene(benchmark::State& state)
 {
     const auto& file = mw::bench::largeScenePath();
@@ -39,10 +72,7 @@
     const auto& file = mw::bench::largeScenePath();
     const double plain = secondsPerPlainRead(file);
     std::size_t entries = 0, catalogueBytes = 0;
-    // Minor faults are sampled around the whole loop, so load_faults is the mean per load, and it
-    // includes the faults of reading each file into a fresh vector.
-    const double faultsBefore = mw::bench::minorFaults();
-    const auto start = Clock::now();
+    const LoadMeter meter;
     for (auto _ : state) {
         const auto result = mw::loadScene(std::make_shared<const std::vector<std::uint8_t>>(mw::readWholeFile(file)));
         // These are overwritten in each iteration, but every load reads the same file, so the last
@@ -51,29 +81,22 @@
         catalogueBytes = result.catalogue.memoryBytes();
         benchmark::DoNotOptimize(result);
     }
-    const double load = std::chrono::duration<double>(Clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    state.counters["load_faults"] = (mw::bench::minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
-    state.counters["entries"] = static_cast<double>(entries);
-    // The catalogue's own memory beside the file's bytes, as a share of the file's size.
-    state.counters["catalogue_MB"] = static_cast<double>(catalogueBytes) / 1e6;
-    // For example, a 3 MB catalogue for a 6 MB file gives 0.5.
-    state.counters["catalogue_per_file"] =
-        static_cast<double>(catalogueBytes) / static_cast<double>(std::filesystem::file_size(file));
-    state.counters["plain_read_ms"] = plain * 1e3;
-    state.counters["load_ms"] = load * 1e3;
-    state.counters["load_per_read"] = load / plain;
+    meter.report(state, file, plain, entries, catalogueBytes);
 }
 
 } // namespace
 
-// A reload, as after every write: the catalogue of the previous load is reused.
+// A reload, as after every write: the catalogue of the previous load is reused. The first load is
+// left out of the figures, and the counters are those of SceneLoad_LargeScene, so the two rows
+// side by side show what the reuse saves.
 void SceneReload_LargeScene(benchmark::State& state)
 {
     const auto& file = mw::bench::largeScenePath();
     const double plain = secondsPerPlainRead(file);
     mw::SceneLoadResult result;
-    const auto start = Clock::now();
+    // The first load into result has nothing to reuse, so it is made before the measuring starts.
+    mw::loadSceneInto(std::make_shared<const std::vector<std::uint8_t>>(mw::readWholeFile(file)), result);
+    const LoadMeter meter;
     for (auto _ : state) {
         // Releasing the previous bytes before the read means result never holds two files at once,
         // and loadSceneInto refills the same result so its catalogue storage is reused.
@@ -81,13 +104,8 @@
         mw::loadSceneInto(std::make_shared<const std::vector<std::uint8_t>>(mw::readWholeFile(file)), result);
         benchmark::DoNotOptimize(result);
     }
-    const double load = std::chrono::duration<double>(Clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    // The count after the last reload; every reload reads the same file.
-    state.counters["entries"] = static_cast<double>(result.catalogue.entryCount());
-    state.counters["plain_read_ms"] = plain * 1e3;
-    state.counters["load_ms"] = load * 1e3;
-    state.counters["load_per_read"] = load / plain;
+    // The catalogue after the last reload; every reload reads the same file.
+    meter.report(state, file, plain, result.catalogue.entryCount(), result.catalogue.memoryBytes());
 }
 
 // A name search that finds nothing in 30 001 rows and is declined at the end of the list.
